The class declares `Compare` on two `QStringView` and `SortedDistinct` on a count and an `ItemReader`, but the definitions still take `QString` and `QStringList`. They do not match the declarations, and a list whose texts live elsewhere would first have to be copied into strings. The collated sort also builds a full key, accents included, for every item, although most paths already differ in their base letters.

Make both functions work as declared, and let the collated sort consult accents only where base letters tie. The resulting order, and which of several equal items is kept, must stay the same.

The class declaration promises `Compare(QStringView, QStringView)` and `SortedDistinct(qsizetype count, const ItemReader& read)`. The definitions take `const QString&` and `const QStringList&`, so they define functions that the class does not declare. The callers in `StringList.cpp` already pass the result of `Read(middle, scratch)` to `Compare`, which is the shape of a reader that may place its text in a scratch string. The definitions therefore have to follow the declaration, and not the reverse.

The second weakness is in `SortedDistinctBySortKeys`. It calls `ucol_getSortKey` for every item with the collator that `Compare` uses, which has secondary strength. Each key therefore carries an accent level that matters only when two items have the same base letters. For paths this is the rare case, yet every item pays for it in key bytes and in ICU work. The header already has a `primaryKeys_` member, described as the keys that order the items before accents are compared, but the constructor only sets `collator_`.

The constructor is the first thing to complete. When the locale is not "C", it opens the collator and then makes a `PrimaryKeys` from it. `PrimaryKeys` works on its own copy of the collator, so raising or lowering strength there cannot disturb `Compare`. In the "C" locale both pointers stay empty, as `collator_` does today, and since `SortedDistinct` branches on `collator_`, the primary keys are never touched without one.

For `Compare` only the parameter types change. `QStringView` has the same case-insensitive `compare`, and `ucol_strcoll` receives explicit lengths, so a view that is not NUL-terminated is safe. The `Utf16` helper takes a view as well and is otherwise the same cast.

The reader needs more care than the list did, because a returned view may point into the scratch string that was passed in, and the next read with that string may overwrite it. Wherever two texts are alive at once, two scratch strings are needed. That applies to the comparison in the "C" locale, to the comparison of ties, and to `SharedFolderPrefix`, which holds the first item while it walks through the others. Giving the first item its own scratch string avoids a deep copy.

In the collated path I split the work in two. `PathPrimaryKeys`, which the class already declares, fills one buffer with a primary key per item and notes where each key starts. `SortedDistinctBySortKeys` then compares those keys with `strcmp`, and when they are equal it falls back to `Compare` on the two texts. This yields the same order as the full keys do, because a collation decides on the primary level first and looks at accents only when that level is equal.

`PrimaryKeys::Append` adds a key without its closing NUL and promises that a key holds no zero byte. I therefore push one zero after each key, which makes `strcmp` stop exactly at the end of that key. The loop that guesses 4 * `length` + 16 bytes of room and retries with `needed` disappears, as `Append` grows the vector itself. The up-front `keys.reserve` goes too, since it was an estimate from the first item's length and the vector grows geometrically anyway.

Take a German collator and the three items "/m/Äb", "/m/ac" and "/m/äb". The shared start, cut back to just before a "/", is "/m", so `skip` is 2 and the keys are made of "/Äb", "/ac" and "/äb". Today each of these three rests gets 28 bytes of room and a key with an accent level. Items 0 and 2 have equal keys, because letter case does not count, both sort before item 1, and the result is the indexes 0 and 1. With primary keys, items 0 and 2 tie, `Compare` on the whole texts returns 0, and item 1 is still greater on base letters alone. The result is again 0 and 1.

The fallback is what keeps names distinct. For "/m/Resumé" and "/m/resume" the primary keys are equal, because a primary key leaves out accents. If I treated equal primary keys as equal items, one of the two files would vanish from the list. Through `Compare` the difference in accent is found, so both indexes are kept and the unaccented name comes first, as today's full keys order them.

The special case for `UCOL_FRENCH_COLLATION` also becomes unnecessary. At present `skip` is forced to 0 when accents are weighed from the end of the text, because the full keys include that level. Primary keys contain no accents, and a tie is settled on the complete texts rather than on the rests after `skip`. Leaving out the shared folder is then fine for such a locale too, and its lists benefit from the shorter keys.

I considered only changing the parameter types and keeping the full sort keys. That would satisfy the declaration, but it would leave `primaryKeys_` unset and keep the accent level in every key. I also considered reusing folder keys between neighbouring paths through `SlashEndsPiece`. The shared prefix already removes the part that all items have in common, and it needs no assumption about the order in which the items arrive, so I stay with it.

The cost of this design is that the reader is called more often: once per item for the shared prefix, once more for the key, and again for each comparison that ties. The contract of `ItemReader` allows this explicitly, as it must give the same text each time. A list with very many items that differ only in accents or case would do more ICU comparisons than before, which I accept because such lists are unusual for paths. With a count of 0, `SharedFolderPrefix` returns before it reads anything and both vectors stay empty.

Tests should check that `SortedDistinct` agrees with `Compare` on a mix of accents, letter case, ignorable characters such as U+200B and names that are not UTF-8. They should use a reader that really writes into its scratch string, since a reader that returns views of stable storage would hide a scratch string shared by two live texts. The three German paths above and the "Resumé" pair belong there as well, along with a locale that weighs accents backwards and a run in the "C" locale.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const UChar* Utf16(const QString& text) {
+const UChar* Utf16(QStringView text) {
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
@@ -31,11 +31,13 @@
 // The longest start that all items share, cut back to just before a "/": paths that
 // begin alike compare as their rests do, and "/" is a safe place to cut, being no part
 // of any contraction or combining sequence.
-qsizetype SharedFolderPrefix(const QStringList& items) {
-    if (items.isEmpty()) return 0;
-    const QString& first = items.front();
+qsizetype SharedFolderPrefix(qsizetype count, const Collation::ItemReader& read) {
+    if (count == 0) return 0;
+    QString firstScratch, scratch;
+    const QStringView first = read(0, firstScratch);
     qsizetype shared = first.size();
-    for (const QString& item : items) {
+    for (qsizetype index = 1; index < count; ++index) {
+        const QStringView item = read(index, scratch);
         shared = std::min(shared, item.size());
         const auto mismatch = std::mismatch(first.begin(), first.begin() + shared, item.begin());
         shared = mismatch.first - first.begin();
@@ -62,59 +64,61 @@
 
 Collation::Collation() {
     const QLocale locale;  // the user's
-    if (locale.language() != QLocale::C) collator_.reset(OpenCollator(locale), ucol_close);
+    if (locale.language() == QLocale::C) return;
+    collator_.reset(OpenCollator(locale), ucol_close);
+    primaryKeys_ = std::make_shared<const PrimaryKeys>(collator_.get());
 }
 
-int Collation::Compare(const QString& a, const QString& b) const {
+int Collation::Compare(QStringView a, QStringView b) const {
     if (!collator_) return a.compare(b, Qt::CaseInsensitive);
     return ucol_strcoll(collator_.get(), Utf16(a), static_cast<int32_t>(a.size()), Utf16(b),
                         static_cast<int32_t>(b.size()));
 }
 
-std::vector<qsizetype> Collation::SortedDistinct(const QStringList& items) const {
-    if (collator_) return SortedDistinctBySortKeys(items);
-    const auto compare = [&items](qsizetype a, qsizetype b) {
-        return items.at(a).compare(items.at(b), Qt::CaseInsensitive);
+std::vector<qsizetype> Collation::SortedDistinct(qsizetype count, const ItemReader& read) const {
+    if (collator_) return SortedDistinctBySortKeys(count, read);
+    QString scratchA, scratchB;  // two, as both texts are in use at once
+    const auto compare = [&](qsizetype a, qsizetype b) {
+        return read(a, scratchA).compare(read(b, scratchB), Qt::CaseInsensitive);
     };
     return SortedDistinctOrder(
-        items.size(), [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; },
+        count, [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; },
         [&](qsizetype a, qsizetype b) { return compare(a, b) == 0; });
 }
 
-// One sort key per item, all in one buffer; the keys compare as the items do. The
-// part all items share is left out of the keys: on a long list of paths from one folder
-// tree that halves the work.
-std::vector<qsizetype> Collation::SortedDistinctBySortKeys(const QStringList& items) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool secondaryBackwards =
-        ucol_getAttribute(collator_.get(), UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
-    const qsizetype skip = secondaryBackwards ? 0 : SharedFolderPrefix(items);
+// One primary key per item, each closed by a NUL, all in one buffer; keyed tells where
+// each starts. The part all items share is left out of the keys: on a long list of paths
+// from one folder tree that spares much of the work.
+std::vector<uint8_t> Collation::PathPrimaryKeys(qsizetype count, const ItemReader& read,
+                                                std::vector<KeyedItem>& keyed) const {
+    const qsizetype skip = SharedFolderPrefix(count, read);
     std::vector<uint8_t> keys;
-    std::vector<size_t> keyStart;
-    keyStart.reserve(static_cast<size_t>(items.size()));
-    if (!items.isEmpty()) {  // about two bytes a character
-        keys.reserve(static_cast<size_t>(items.size()) *
-                     static_cast<size_t>(2 * (items.front().size() - skip) + 16));
+    keyed.reserve(static_cast<size_t>(count));
+    QString scratch;
+    for (qsizetype index = 0; index < count; ++index) {
+        keyed.push_back({keys.size(), index});
+        primaryKeys_->Append(read(index, scratch).sliced(skip), keys);
+        keys.push_back(0);  // a key holds no zero byte, so strcmp stops here
     }
-    for (const QString& item : items) {
-        const size_t start = keys.size();
-        keyStart.push_back(start);
-        const auto length = static_cast<int32_t>(item.size() - skip);
-        for (int32_t room = 4 * length + 16;;) {
-            keys.resize(start + static_cast<size_t>(room));
-            const int32_t needed = ucol_getSortKey(collator_.get(), Utf16(item) + skip, length,
-                                                   keys.data() + start, room);
-            if (needed <= room) {
-                keys.resize(start + static_cast<size_t>(needed));  // ends with its NUL
-                break;
-            }
-            room = needed;
-        }
-    }
+    return keys;
+}
+
+// Most items differ in their base letters, which the primary keys compare. Only where
+// those are equal are the whole texts compared, for their accents.
+std::vector<qsizetype> Collation::SortedDistinctBySortKeys(qsizetype count,
+                                                           const ItemReader& read) const {
+    std::vector<KeyedItem> keyed;
+    const std::vector<uint8_t> keys = PathPrimaryKeys(count, read, keyed);
     const auto key = [&](qsizetype index) {
-        return reinterpret_cast<const char*>(keys.data() + keyStart[static_cast<size_t>(index)]);
+        const size_t start = keyed[static_cast<size_t>(index)].keyStart;
+        return reinterpret_cast<const char*>(keys.data() + start);
+    };
+    QString scratchA, scratchB;  // two, as both texts are in use at once
+    const auto compare = [&](qsizetype a, qsizetype b) {
+        const int primary = std::strcmp(key(a), key(b));
+        return primary != 0 ? primary : Compare(read(a, scratchA), read(b, scratchB));
     };
     return SortedDistinctOrder(
-        items.size(), [&](qsizetype a, qsizetype b) { return std::strcmp(key(a), key(b)) < 0; },
-        [&](qsizetype a, qsizetype b) { return std::strcmp(key(a), key(b)) == 0; });
+        count, [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; },
+        [&](qsizetype a, qsizetype b) { return compare(a, b) == 0; });
 }
